CheckEnvelope decides several unrelated things in one loop body: which y value and basis an envelope is tested on, whether the superheat or the return-gas limit is exceeded, and which status the containing envelopes give together. The rules are interleaved through shared locals, and the pressure-axis choice is written out twice, so changing one rule risks disturbing another. Restructure the check so that each of these rules can be read and changed on its own, and the function itself reads as a short sequence of decisions. Every returned status must stay exactly as it is today.

CheckEnvelope refuses a low superheat, prepares the envelopes for speed n and then walks the slots. In the loop it picks the y value and the basis, runs one of two inside tests, applies the suction limit and updates a group of booleans. After the loop it turns those booleans into a status, or falls back to the outside codes and the extended envelope. All of this sits in one body, so the order of the decisions is hard to see among the details of each one.

The booleans are the clearest part of the problem. containing, allRestricted, anyNormal, allKinds3or4 and allPreliminary describe a single thing, namely the kinds of the envelopes that contain the point. Three of them start as true, which means nothing until containing is above zero. That rule holds only because the status block tests containing > 0 first. Someone who adds another kind rule has to touch the declarations, the loop and the final block, and has to pick the right start value as well.

The suction limit has a similar problem. The code computes counted, with its replacement values 11.2 and 5.6, before it looks at ReturnGasMode. In return-gas mode counted is then never used, because the comparison goes against limit directly. The result is correct, but a reader has to trace both halves of a long condition to confirm that a return-gas limit of 10 is not raised to 11.2. The mode should be decided first, and the margins should appear only in the superheat branch.

The third awkward spot is the axis choice. The expression that selects dischargePressure for a pressureAxis envelope and y otherwise appears once in the loop and again for the extended envelope. The two copies have to agree, since both decide which coordinate is compared with the envelope's points. A single small function, AxisY, gives that rule one home, and both places can use it.

I put the helpers in the anonymous namespace of this file. They serve only this check, they need no declaration in the header, and no other file has to know them. Making them members of Tenvelope would change a class that many parts of the program use, for the sake of one caller. It would also put the suction-limit rule into a class that is about geometry, while the limit belongs to the envelope's TenvObj.

For the kinds I prefer a small class, ContainingKinds, over a plain struct plus a free function. Its Add method takes one kind, Empty says whether any kind was added, and Status gives the combined result. The start values then live next to the code that interprets them, and the loop cannot update one flag and forget another. An alternative is to collect the kinds in a vector and run standard algorithms over it afterwards, but that allocates on each check for no gain.

The inside test goes into CodeAtSpeed, which picks the basis and chooses between SpeedInsideTest and InsideTest. It reads the basis from the front of the left line, so it must not be called with an empty left line. The loop already skips envelopes with fewer than two left points before it gets there, and that guard stays where it is. I state the requirement in the comment, together with the one that a variable-speed envelope has been prepared for n, because both are now conditions of a function and no longer just earlier lines of the same body.

SuctionLimitExceeded returns true when the limit is exceeded, and it keeps the negated comparisons. This detail matters: a NaN suction gas temperature makes suctionGasTemp <= limit false, so its negation marks the limit as exceeded. Writing suctionGasTemp > limit instead would look equivalent and would silently accept NaN. A NaN superheat is already refused at the top of CheckEnvelope, but I keep the same form for it, so that the function is safe on its own terms.

Take a superheat-mode envelope of kind 10 with a limit of 10 and a point inside it at a superheat of 11 K. Today counted becomes 11.2, the comparison 11 <= 11.2 holds, and containing becomes 1. Kind 10 counts as normal, so the status starts at 0, and allPreliminary adds 4, which gives 4. With the helpers, SuctionLimitExceeded returns false for the same reason, Add(10) leaves anyNormal_ and allPreliminary_ true, and Status returns 4.

Now let the same envelope type be in return-gas mode, with its limit still 10, and let the suction gas temperature be 10.5 degC. Today the first half of the condition compares 10.5 with 10, so limitExceeded is set, and without another containing envelope the status is SuctionGasTooHot, which is -16. The value 11.2 in counted plays no part. In the new form the return-gas branch returns before counted exists, so the result is again -16, unless the extended envelope replaces it.

The combination rules need equal care. A single containing envelope of kind 17 gives OnlySpecialEnvelope, while kind 17 together with kind 1 gives 0, because allRestricted turns false and anyNormal turns true. One envelope of kind 4 alone gives 1 + 2 = 3, and kinds 3 and 4 together give 2, since kind 3 is normal. Status tests the restricted case first and then adds the same three contributions, so these sums come out the same whatever the order of the slots.

Some things stay in CheckEnvelope on purpose. largestCode and limitExceeded are single values with one use each after the loop, and the precedence between them is the function's real subject. The comment about NoLines being below every outside code stays beside the std::max that relies on it. The extended envelope still gets the last word on a point that no envelope accepts, and only the way its y value is chosen changes.

The callers gain nothing new to learn. The signature of CheckEnvelope is untouched, and the speed code of the compressor passes its superheat, suction gas temperature and pressure exactly as before. Each helper is called at the point where its logic runs now, so an exceeded limit still keeps an envelope out of the kinds, and a point outside still never reaches the limit test.

Since the helpers have internal linkage, tests have to pin the behaviour through CheckEnvelope. The useful cases are a limit of 10 met at 11 K and exceeded at 11.3 K, a return-gas limit of 10 exceeded at 10.5 degC, and a NaN suction gas temperature in return-gas mode. For the kinds, 17 alone, 17 with 1, 4 alone, 3 with 4 and 10 alone cover each contribution to the status. A pressureAxis envelope, in a normal slot and as the extended one, covers the shared axis choice. All of these should give the same values before and after the restructuring.

@@ -92,6 +92,72 @@
             return model_status::OutsideEnvelope;
     }
 }
+
+// The y an envelope is tested against: the discharge pressure on a pressure axis, else y itself.
+double AxisY(const Tenvelope& envelope, double y, double dischargePressure) {
+    return envelope.pressureAxis ? dischargePressure : y;
+}
+
+// Inside-test code of one envelope at speed n. Its left line must not be empty, and a
+// variable-speed envelope must have been prepared for n.
+int CodeAtSpeed(const Tenvelope& envelope, std::int32_t n, double x, double y,
+                double dischargePressure) {
+    const double yy = AxisY(envelope, y, dischargePressure);
+    // Envelopes on a pressure axis are always tested on basis 'N'.
+    const char basis = envelope.pressureAxis ? 'N' : envelope.LeftLine().front()->basis;
+    const auto* variable = dynamic_cast<const TVSenvelope*>(&envelope);
+    if (variable != nullptr && (envelope.speedInterpolation || envelope.speedBands)) {
+        return variable->SpeedInsideTest(basis, n, x, yy);
+    }
+    return envelope.InsideTest(basis, x, yy);
+}
+
+// True when the suction conditions exceed the limit of the envelope type. The negated comparisons
+// make a NaN temperature count as over the limit.
+bool SuctionLimitExceeded(const TenvObj& type, double superheat, double suctionGasTemp) {
+    const float limit = type.Limit();
+    // A return-gas limit is used unchanged.
+    if (type.ReturnGasMode()) return !(suctionGasTemp <= limit);
+    // A superheat limit of 10 is compared as 11.2 and a limit of 5 as 5.6, so a superheat of 11 K
+    // passes a limit of 10.
+    double counted = limit;
+    if (limit == 10.0f) counted = 11.2;
+    if (limit == 5.0f) counted = 5.6;
+    return !(superheat <= counted);
+}
+
+// The kinds of the envelopes that contain the point within their suction limit, and the status
+// these envelopes give together.
+class ContainingKinds {
+  public:
+    void Add(int kind) {
+        empty_ = false;
+        allRestricted_ = allRestricted_ && kind == TenvObj::kRestrictedKind;
+        anyNormal_ = anyNormal_ || IsNormalKind(kind);
+        allKinds3or4_ = allKinds3or4_ && (kind == 3 || kind == 4);
+        allPreliminary_ = allPreliminary_ && kind == TenvObj::kPreliminaryKind;
+    }
+
+    bool Empty() const { return empty_; }
+
+    // Meaningful only after at least one Add: the "all" flags start as true.
+    ModelStatus Status() const {
+        if (allRestricted_) return model_status::OnlySpecialEnvelope;
+        // Status bits: 1 when no containing envelope is of a normal kind, +2 when all of them are
+        // of kind 3 or 4, +4 when all are preliminary.
+        ModelStatus status = anyNormal_ ? 0 : 1;
+        if (allKinds3or4_) status += 2;
+        if (allPreliminary_) status += 4;
+        return status;
+    }
+
+  private:
+    bool empty_ = true;
+    bool allRestricted_ = true;
+    bool anyNormal_ = false;
+    bool allKinds3or4_ = true;
+    bool allPreliminary_ = true;
+};
 
 }  // namespace
 
@@ -482,8 +548,7 @@
     if (!(superheat >= 2.995)) return model_status::SuperheatTooLow;
     PrepareEnvelopeSpeeds(set, n);
 
-    int containing = 0;
-    bool allRestricted = true, anyNormal = false, allKinds3or4 = true, allPreliminary = true;
+    ContainingKinds containing;
     bool limitExceeded = false;
     int largestCode = INT_MIN;
     for (int position = 1; position <= TcrateObj::kEnvelopeSlots; ++position) {
@@ -492,56 +557,27 @@
         const TenvObj* type = envelope->type;
         if (type == nullptr) continue;  // without its type nothing can be said about the point
 
-        // Envelopes on a pressure axis are tested against the discharge pressure and always on
-        // basis 'N'.
-        const double yy = envelope->pressureAxis ? dischargePressure : y;
-        const char basis = envelope->pressureAxis ? 'N' : envelope->LeftLine().front()->basis;
-        const auto* variable = dynamic_cast<const TVSenvelope*>(envelope);
-        const int code =
-            variable != nullptr && (envelope->speedInterpolation || envelope->speedBands)
-                ? variable->SpeedInsideTest(basis, n, x, yy)
-                : envelope->InsideTest(basis, x, yy);
+        const int code = CodeAtSpeed(*envelope, n, x, y, dischargePressure);
         if (code != envelope_code::Inside) {
             // NoLines (-1) is below every outside code, so it is reported only when no envelope
             // gave a real outside code.
             largestCode = std::max(largestCode, code);
             continue;
         }
-        const float limit = type->Limit();
-        double counted = limit;
-        // In superheat mode a limit of 10 is compared as 11.2 and a limit of 5 as 5.6, so a
-        // superheat of 11 K passes a limit of 10. In return-gas mode the limit is used unchanged.
-        if (limit == 10.0f) counted = 11.2;
-        if (limit == 5.0f) counted = 5.6;
-        // The negated comparisons make a NaN temperature count as over the limit.
-        if ((type->ReturnGasMode() && !(suctionGasTemp <= limit)) ||
-            (!type->ReturnGasMode() && !(superheat <= counted))) {
+        if (SuctionLimitExceeded(*type, superheat, suctionGasTemp)) {
             limitExceeded = true;
             continue;
         }
-        ++containing;
-        const int kind = type->kind;
-        allRestricted = allRestricted && kind == TenvObj::kRestrictedKind;
-        anyNormal = anyNormal || IsNormalKind(kind);
-        allKinds3or4 = allKinds3or4 && (kind == 3 || kind == 4);
-        allPreliminary = allPreliminary && kind == TenvObj::kPreliminaryKind;
-    }
-
-    if (containing > 0) {
-        if (allRestricted) return model_status::OnlySpecialEnvelope;
-        // Status bits: 1 when no containing envelope is of a normal kind, +2 when all of them are
-        // of kind 3 or 4, +4 when all are preliminary.
-        ModelStatus status = anyNormal ? 0 : 1;
-        if (allKinds3or4) status += 2;
-        if (allPreliminary) status += 4;
-        return status;
-    }
+        containing.Add(type->kind);
+    }
+
+    if (!containing.Empty()) return containing.Status();
 
     // An exceeded suction limit outranks the inside-test codes. A point inside the extended
     // envelope then replaces either result.
     ModelStatus status = limitExceeded ? model_status::SuctionGasTooHot : StatusOfCode(largestCode);
     if (const Tenvelope* extended = set.SpecialLimitEnvelope(2)) {
-        const double yy = extended->pressureAxis ? dischargePressure : y;
+        const double yy = AxisY(*extended, y, dischargePressure);
         if (InsideExtendedEnvelope(extended->LeftLine(), 'N', x, yy)) {
             status = model_status::ExtendedEnvelope;
         }
